WumExchCalc must leave a record whose outputs describe the current call. Today a reused record can keep the previous call's window start when a request is refused. The counts of lines A, B and C are written only when the line is delivered, so a formula without line B returns success beside an old count for B. Also, one line whose buffer is missing or too small keeps the later lines from being delivered. Wanted: no window start unless this call found a window, a count of 0 for every undelivered line, and each line delivered independently. Result codes stay as they are.

WumExchCalc hands its answer back in three ways: the result code, m_pWindowStart in the record, and the values and counts behind m_pOutput. Only the result code is definite after each call. The window start and the counts are assigned at the point where the calculation succeeds in producing them, and on other paths they keep whatever was there before. For a fresh record that is harmless, because the fields start out as null. For a record that is used again, the caller gets a mixture of two calls.

The counts are the worst case, because the mixture can arrive together with kExchDelivered. The loop over lines B and C skips a line whose index is negative or which has no values, and the skip writes nothing. Suppose a first call runs a formula with lines A and B over a window of 5 bars. Both counts become 5. A second call with the same buffers runs a formula that has only line A. A is delivered with count 5, B is skipped, and the result is kExchDelivered while B's count still reads 5. The caller has no means of telling that these 5 values belong to the previous formula. With the new code B's count is 0 after the second call.

The window start has the same problem on the failing paths. A period outside 1 to 10 returns kExchBadRequest before m_pWindowStart is assigned, so the pointer of the previous call survives. That pointer is only promised to be valid until the next call, so leaving it in the record invites a read of bars that are no longer the caller's. After the change the refused call leaves it null.

The third weakness is the order of delivery. Line A is delivered first, and if Deliver returns false, Calculate returns kExchNotDelivered at once. The same happens between B and C. Take a window of 10 bars and capacities of 4, 10 and 10, with all three lines present. Today A receives 4 values and count 4, and B and C receive nothing, although their buffers are large enough. Deliver already treats a short buffer gently by copying the values that fit, so giving up on the other lines does not match its own behaviour. The new code gives counts of 4, 10 and 10, and the result is still kExchNotDelivered.

I considered writing a zero in each place that skips or fails. That would need a write at the skip, on each early return in Calculate and in the catch block of WumExchCalc, and the next return somebody adds would forget it. Clearing everything once, before Calculate runs, covers all of those paths, including an exception, because anything not reached afterwards simply stays cleared. So ResetOutput is called in WumExchCalc, right after the null check and before the try block.

Clearing early has one trap. A caller may let m_pCount point at the slot's own m_nCapacity, as an in-and-out size. That works today because Deliver reads the capacity before it writes the count. If the counts were zeroed first and the capacity read from the caller's table later, such a slot would look as if it had no room. ResetOutput therefore copies the ExchOutput table before it zeroes anything and returns the copy, and the delivery works from that copy. The structure holds three small slots, so the copy costs next to nothing.

The copy also simplifies the helpers. Slot exists to turn a missing m_pOutput into a null pointer, which Deliver then tests. With the table held by value, a missing m_pOutput becomes a table of empty slots, whose m_pValues and m_pCount are null. Deliver rejects such a slot with the test it already has, so a record without an output table still ends in kExchNotDelivered once line A has values. Slot has no further use, and Deliver can take a reference.

The delivery of the three lines moves into DeliverLines. It goes over the indexes of A, B and C in that order, skips a line that is absent or has no values, and remembers whether any Deliver call failed instead of leaving on the first failure. The check that A has values stays in Calculate in front of it, so kExchNoLineA keeps its precedence over kExchNotDelivered, and B and C are still not delivered when A is empty. Their counts are then 0.

I keep the window start where it is assigned, ahead of the formula. A call that finds its window but has no formula, or whose formula gives no line A, already hands back a window start, and it is a valid one for that call. Setting it to null in those cases would take away something that callers get today without making the record any more truthful. A short comment at the assignment records this intention.

The effect on callers should be small. The selection-window benchmark tests the result code and then a null m_pWindowStart, which fits the new behaviour well. The message handler for code 66 only passes the record through and returns the result. The result codes for a given record do not change: a failure in any line gives kExchNotDelivered as before, and skipped lines do not count as failures. What does change is that a count place which used to keep its old number now reads 0, and that B and C may be filled beside a failed A.

The contents of the value buffers are not cleared. The count says how many values are good, and a count of 0 makes the rest of the buffer meaningless by definition. Overwriting up to m_nCapacity values on every call would cost time for no information. When an exception interrupts the copying of a line, its count is still 0, because Deliver writes the count after the values.

Tests should reuse one record across calls, since a fresh one hides the problem. One case delivers A and B, then calculates a formula without B and expects kExchDelivered with B's count 0. Another follows a success with period 0 and expects kExchBadRequest, a null window start and three counts of 0. A third gives A too small a buffer and checks that B and C arrive complete beside kExchNotDelivered. A last one points m_pCount at the slot's m_nCapacity and expects a full delivery, which pins down the reason for the copied table.

@@ -1,6 +1,8 @@
 // The synchronous formula calculation of "Compile Data" code 66. It runs on
 // the calling thread with a context of its own (bars, data source, item),
 // so a batch task running meanwhile is neither disturbed nor disturbing.
+// What the record hands back is cleared before each calculation: afterwards
+// it describes this call only, also when the call failed.
 #include <algorithm>
 #include <memory>
 
@@ -23,22 +25,48 @@
 
 bool HasValues(const COutputLine& line) { return line.GetValues() && line.GetCount() > 0; }
 
+// Clears what the record hands back (the window start and every count) and
+// returns its output slots as they were before: a count place may be the
+// slot's own capacity. Without an output table the slots are empty.
+ExchOutput ResetOutput(ExchCheckRecord& record) {
+    record.m_pWindowStart = nullptr;
+    if (!record.m_pOutput) return {};
+    const ExchOutput output = *record.m_pOutput;
+    for (const ExchOutputLine& slot : output.m_lines) {
+        if (slot.m_pCount) *slot.m_pCount = 0;
+    }
+    return output;
+}
+
 // Copies the line's values from bar s on into the slot. False when the slot
-// is missing or too small (then the values that fit are delivered).
-bool Deliver(const COutputLine& line, int s, const ExchOutputLine* slot) {
-    if (!slot || !slot->m_pValues || !slot->m_pCount) return false;
+// is empty or too small (then the values that fit are delivered).
+bool Deliver(const COutputLine& line, int s, const ExchOutputLine& slot) {
+    if (!slot.m_pValues || !slot.m_pCount) return false;
     const int count = std::max(0, line.GetCount() - s);
-    const int fits = std::clamp(slot->m_nCapacity, 0, count);
-    for (int i = 0; i < fits; ++i) slot->m_pValues[i].AssignValue(FormulaNumber(line.GetValues()[s + i].m_dValue));
-    *slot->m_pCount = fits;
+    const int fits = std::clamp(slot.m_nCapacity, 0, count);
+    for (int i = 0; i < fits; ++i) slot.m_pValues[i].AssignValue(FormulaNumber(line.GetValues()[s + i].m_dValue));
+    *slot.m_pCount = fits;
     return fits == count;
 }
 
-const ExchOutputLine* Slot(const ExchCheckRecord& record, int line) {
-    return record.m_pOutput ? &record.m_pOutput->m_lines[line] : nullptr;
+// Delivers the item's lines A, B and C from bar s on. A line the formula
+// does not give is passed over (its count stays 0); one that cannot be
+// delivered in full does not keep the others from their slots.
+int DeliverLines(const TaskEvalItem& item, int s, const ExchOutput& output) {
+    const int indexes[3] = {item.lineA, item.lineB, item.lineC};
+    int result = kExchDelivered;
+    for (int k = 0; k < 3; ++k) {
+        if (indexes[k] < 0) continue;
+        const COutputLine& line = *item.lines[static_cast<size_t>(indexes[k])];
+        if (!HasValues(line)) continue;
+        if (!Deliver(line, s, output.m_lines[k])) result = kExchNotDelivered;
+    }
+    return result;
 }
 
-int Calculate(ExchCheckRecord& record) {
+// The calculation for a record whose outputs are cleared; output holds the
+// slots ResetOutput gave.
+int Calculate(ExchCheckRecord& record, const ExchOutput& output) {
     WORD multiple = 0, unit = 0;
     if (record.m_nPeriod < 1 || record.m_nPeriod > 10 || !PeriodToCycle(record.m_nPeriod, &multiple, &unit))
         return kExchBadRequest;
@@ -59,6 +87,7 @@
     if (e <= 0) return kExchNoBars;
     if (e < count) count = e + 1;
     bars.resize(static_cast<size_t>(count));
+    // The window is handed back from here on, whatever the formula gives.
     record.m_pWindowStart = bars.data() + s;
 
     // The formula in a temporary item of a run of its own.
@@ -88,21 +117,16 @@
     if (!evaluator.Prepare(item) || !evaluator.Calculate(item, 0, count)) return kExchNoLineA;
     const COutputLine& a = *item.lines[static_cast<size_t>(item.lineA)];
     if (!HasValues(a)) return kExchNoLineA;
-    if (!Deliver(a, s, Slot(record, 0))) return kExchNotDelivered;
-    const int others[2] = {item.lineB, item.lineC};
-    for (int k = 0; k < 2; ++k) {
-        if (others[k] < 0 || !HasValues(*item.lines[static_cast<size_t>(others[k])])) continue;
-        if (!Deliver(*item.lines[static_cast<size_t>(others[k])], s, Slot(record, k + 1))) return kExchNotDelivered;
-    }
-    return kExchDelivered;
+    return DeliverLines(item, s, output);
 }
 
 }  // namespace
 
 int WumExchCalc(ExchCheckRecord* record) {
     if (!record) return kExchBadRequest;
+    const ExchOutput output = ResetOutput(*record);
     try {
-        return Calculate(*record);
+        return Calculate(*record, output);
     } catch (...) {
         return kExchNotDelivered;
     }
